The test that run, stop and transaction buttons fit the window accepts a button whose last pixel column lies just past the right edge, and ignores the other edges. It should fail unless the whole button lies inside the window, so that a cut-off button is noticed.

The test builds `shown` from the button's position mapped into the window and the button's size, then expects `shown.right()` to be at most `form->width()`. The comment above it already says that QRect counts its last pixel, so `right()` is the last column the button covers. The columns of the window run from 0 to `width() - 1`, so a `right()` equal to `width()` is already outside. The comparison is therefore one pixel too generous, and nothing in it looks at the left, top or bottom edge, although the comment promises that the button is inside the window.

Take a window 1000 pixels wide. A button 30 pixels wide starting at 970 has `right()` 999 and fits, and it passes both before and after the change. Starting at 971 it has `right()` 1000: the present check compares 1000 with 1000 and passes, while the new one fails because the window's last column is 999. A button starting at -5 has `right()` 24 and passes today although five columns are cut off; the new check rejects it as well.

Replacing `EXPECT_LE` with `EXPECT_LT` would cure the right edge only. I prefer to ask `window->rect().contains(shown)`, because both rectangles count their last pixel the same way and all four edges are covered without any arithmetic on bounds. A bare true or false would lose the position that a failure prints now, so a small helper, `liesInside`, returns a gtest `AssertionResult` that reports the button's extent and the window's size.

The `isVisible()` expectation has to stay, since containment says nothing about a button hidden behind the overflow arrow. The new condition implies the old one, so no check gets weaker. Toolbar buttons that are laid out normally probably lie well within the window, so the stricter test should hold for the program as it stands.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// The whole widget lies inside the window, whichever edge it is near.
+::testing::AssertionResult liesInside(const QWidget *widget, const QWidget *window)
+{
+    // Both rectangles count their last pixel: in a window 1000 pixels wide, a button 30 pixels
+    // wide fits when it starts at 970 (right() is 999) and no longer when it starts at 971.
+    const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (window->rect().contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers x " << shown.left() << " to " << shown.right() << ", y "
+                                         << shown.top() << " to " << shown.bottom() << " in a window of "
+                                         << window->width() << " by " << window->height();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryCommandWithAnImageHasAnIconWithoutAnIconTheme)
@@ -124,9 +137,6 @@
         ASSERT_TRUE(button);
         // Not moved behind the toolbar's overflow arrow, and inside the window.
         EXPECT_TRUE(button->isVisible());
-        // In window coordinates, a button 30 pixels wide starting at 970 has right() 999, because
-        // QRect counts its last pixel.
-        const QRect shown(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-        EXPECT_LE(shown.right(), form->width()) << shown.right();
+        EXPECT_TRUE(liesInside(button, form.get()));
     }
 }
